The numeric keypad is only partly supported in key events. Its Enter key arrives with Return's code, but multiply, add, subtract, decimal and divide, the centre key with Num Lock off, and Num Lock itself all arrive as 0, so a handler cannot tell them apart.

Key events should give these keys the codes 106, 107, 109, 110, 111, 12 and 144, in that order. A keypad decimal key that types a comma counts as decimal too. Plus, minus and the other signs typed outside the keypad must keep giving 0, and keypad digits must keep their present codes.

The conversion from Qt keys to the program's codes ends in a switch whose default returns 0, and the comment there already admits the cost: callers cannot tell unmapped keys apart. The numeric keypad falls into that gap more than its other keys suggest. Its Enter shares a case with Return, while its operators, its centre key and Num Lock have no case at all.

The 0 travels all the way to the window handlers. The grid control emits the code with its KeyUp signal, and the roster form's help-key handling passes it to its handler together with the shift state. A handler that wants the keypad's plus to do something therefore has nothing to compare against, because the keypad's minus and divide look identical to it.

The awkward part is that Qt has no separate key values for the keypad operators. The keypad's plus and the plus in the main block both report `Qt::Key_Plus`; the only difference is `Qt::KeypadModifier` in the event's modifiers. The `key_code_of` overload that takes an `int` never receives modifiers, so it cannot make the distinction. The overload that takes a `QKeyEvent` can, but today it drops the information by forwarding only `event.key()`.

That decides where the work goes. Adding `Qt::Key_Plus` and the others to the main switch would be shorter, but it would also give 107 to a plus typed in the main block, which is a different key and should stay at 0. So the event overload checks the keypad flag first and asks a small helper, `keypad_operator_code`, for a code. If the helper returns 0, the event goes on to the plain `int` overload exactly as it does now.

The centre key and Num Lock are different. With Num Lock off, the centre key arrives as `Qt::Key_Clear`, and Num Lock arrives as `Qt::Key_NumLock`. Both values are unambiguous without the flag, so they belong in the ordinary switch, as 12 and 144. This also means that the `int` overload answers for them, whereas for an operator it still gives 0, since a bare Qt key does not say which part of the keyboard it came from.

Take the keypad's plus as an example: key `Qt::Key_Plus` with `Qt::KeypadModifier`. At present the event overload passes on only the key, the switch reaches its default and the result is 0. With the new lines the flag is set, the helper returns `key_add`, and the caller gets 107. The same key without the flag skips the helper and still ends at 0. Num Lock goes from 0 to 144 through either overload.

The decimal key needs some care. On some keyboard layouts it types a comma instead of a period, and Qt then reports `Qt::Key_Comma`. Both are the same physical key to the user, so both give 110 when the keypad flag is set. With Num Lock off that key arrives as `Qt::Key_Delete`; the helper has no case for it, so it falls through and returns `key_delete` as before. The keypad's Enter also falls through and keeps `key_return`.

I leave the keypad digits alone. They could be given codes of their own in the same way, but handlers probably compare digits against the codes they receive now, and splitting them would make a number typed on the keypad stop matching. The helper therefore has no digit cases, and a keypad 5 with Num Lock on still goes to the digit mapping. An equals sign on a keypad that has one keeps giving 0 as well.

The new codes have to avoid the existing ones. The operators lie between 106 and 111, directly below F1 at 112, while the letters end at 90; 12 sits between Tab at 9 and Return at 13, and 144 is above F12 at 123. I keep the constants in an unnamed namespace next to the conversion, because nothing else needs them yet. If a handler starts comparing against them, they should move to the shared key codes. The opening comment also needs a sentence on the keypad, since key codes no longer depend on the Qt key alone.

A test should send each of the five operators as an event with `Qt::KeypadModifier` and expect its code, including both the period and the comma for 110. It should send at least plus and minus without the flag and expect 0, since that is the distinction most easily lost later. Keypad digit, Delete and Enter events should be pinned to their present codes, and `Qt::Key_Clear` and `Qt::Key_NumLock` checked through both overloads. It still has to be checked whether any handler treats every nonzero code as a key it should act on, because such a handler would now also react to these keys.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt's key codes, modifiers and mouse buttons onto the program's own numeric codes. Letters,
  * digits and F1-F12 are mapped by their offset from the first key of each range, and other keys
- * one by one. Modifiers and held buttons become sums of bits.
+ * one by one. The operator keys of the numeric keypad have codes of their own; Qt tells them from
+ * the same signs in the main block only by a modifier, so they are mapped from the whole event.
+ * Modifiers and held buttons become sums of bits.
  */
 #include "widgets/input_conversion.h"
 
@@ -10,6 +12,39 @@
 #include <QKeyEvent>
 
 namespace corvane {
+
+namespace {
+
+// Codes of the numeric keypad, apart from its digits and Enter, which share the main block's codes.
+constexpr int key_clear = 12; // the centre key with Num Lock off
+constexpr int key_multiply = 106;
+constexpr int key_add = 107;
+constexpr int key_subtract = 109;
+constexpr int key_decimal = 110;
+constexpr int key_divide = 111;
+constexpr int key_num_lock = 144;
+
+// The code of a keypad operator key; 0 for any other key of the keypad.
+int keypad_operator_code(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Asterisk:
+        return key_multiply;
+    case Qt::Key_Plus:
+        return key_add;
+    case Qt::Key_Minus:
+        return key_subtract;
+    case Qt::Key_Period:
+    // Some keyboard layouts type a comma with the decimal key.
+    case Qt::Key_Comma:
+        return key_decimal;
+    case Qt::Key_Slash:
+        return key_divide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int key_code_of(int qt_key) {
     // Qt's letter keys are contiguous, so Key_C maps to 65 + 2 = 67.
@@ -27,6 +62,8 @@
     // Backtab is Shift+Tab and gets the Tab code; the Shift shows up in shift_state.
     case Qt::Key_Backtab:
         return key_tab;
+    case Qt::Key_Clear:
+        return key_clear;
     case Qt::Key_Return:
     // The keypad Enter gets the same code as Return.
     case Qt::Key_Enter:
@@ -61,6 +98,8 @@
         return key_insert;
     case Qt::Key_Delete:
         return key_delete;
+    case Qt::Key_NumLock:
+        return key_num_lock;
     default:
         // Every other key gives 0, so callers cannot tell unmapped keys apart.
         return 0;
@@ -68,6 +107,13 @@
 }
 
 int key_code_of(const QKeyEvent& event) {
+    // Keypad plus and main-block plus are both Key_Plus; only the first carries KeypadModifier.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = keypad_operator_code(event.key());
+        if (code != 0)
+            return code;
+    }
+    // Keypad digits, Enter and the navigation keys are mapped like their main-block twins.
     return key_code_of(event.key());
 }
 
